The tests for run_within leave two promises of its contract unchecked. A call that throws must give an empty result as soon as it fails, whatever the type of the exception. A call that finishes while the caller is waiting must hand back its value at once, even when the pause between checks is long. Please cover both, because a regression in either would stall or end the calling program.

run_within documents three reasons for an empty result: the call did not finish in time, could not be started, or threw. The neighbouring test, stops_waiting_at_the_deadline_or_when_told, deals with a call that hangs, which is the first reason. The third needs a test of its own, because a throwing call takes a different path: the worker thread catches the exception, stores an empty optional, sets finished and notifies the waiter. If that catch were lost, the exception would escape a detached thread and std::terminate would end the whole process. If finished were not set on that path, the caller would wait until its deadline for a call that had already failed.

An assertion that the result is empty is not enough, since a timeout also gives an empty result. I therefore put the deadline 60 s away and require the return within 10 s, so that reaching the deadline cannot pass for a prompt failure. The handler is catch (...), which also takes exceptions not derived from std::exception, so I throw both a std::runtime_error and a plain int. Narrowing the handler to std::exception would then be noticed. One lambda with a captured flag serves both cases, and its explicit int return type is needed because neither path returns. std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The second gap concerns check_interval. The waiting loop sleeps until the earlier of the deadline and the next check, and the worker's notify_all is what ends that sleep early. With the default interval of 100 ms, a missing notification would cost at most about that much, and a test with generous time limits would not see it. With an interval of 60 s and a deadline 60 s away, the loss becomes plain: a call that sleeps for 100 ms and returns 42 would be handed back only after about a minute. With the notification in place, the caller gets 42 shortly after the 100 ms have passed, far below the 10 s limit.

I considered asserting how often keep_waiting is asked, but that depends on scheduling. If the calling thread is held up before it first takes the lock, the call may already have finished and keep_waiting is never asked. The value and the elapsed time hold either way, so the test checks those two. The sleep makes it likely, though not certain, that the caller is already waiting when the result arrives. On a badly delayed machine the test still passes and merely proves less.

Both new tests follow from run_within as it stands, so nothing outside the tests has to change. The calls end by themselves and hold no reference to the test's locals: one captures its flag by value and the other captures nothing. No gate or release step is needed, unlike for the hung call.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace QTX::veltra {
@@ -278,6 +279,36 @@
     EXPECT_EQ(*result, 42);
 }
 
+// A failure looks like a time-out to the caller, but must not take as long as one. The exception
+// stays in the call's own thread, whether or not it derives from std::exception.
+TEST(run_within, a_call_that_throws_gives_an_empty_result_at_once) {
+    for (const bool standard : {true, false}) {
+        auto failing = [standard]() -> int {
+            if (standard) {
+                throw std::runtime_error("failed");
+            }
+            throw 7;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(io::run_within(failing, start + 60s).has_value()) << standard;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << standard;
+    }
+}
+
+// The next check and the deadline are both a minute away, so a return within 10 s has to come
+// from the finished call waking the caller.
+TEST(run_within, a_result_does_not_wait_for_the_next_check) {
+    auto slow = [] {
+        std::this_thread::sleep_for(100ms);
+        return 42;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = io::run_within(slow, start + 60s, [] { return true; }, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+}
+
 // A call that hangs is left behind at the deadline, or as soon as the caller stops waiting;
 // it may still finish later without harm.
 TEST(run_within, stops_waiting_at_the_deadline_or_when_told) {
